restart() in the settings dialog fixture is meant to stand for the end of one run and the start of the next, but the new window inherits state from the old run. The text table in use, Ende and SpeicherPfad keep their values, the two small dialogs live on, and a settings object that could not be saved goes unnoticed. After a restart these values should be as at the start of a test, the small dialogs should be new ones, and a failed save should fail the test without ending it. TearDown() should also leave SpeicherPfad false. Otherwise a restart test can pass on leftovers.

restart() writes the settings through WriteEinstell(), destroys the main window, drops the settings object and builds a new TFormHaupt. That covers what lives in the window and in TSettings, but not what lives in the process. SetUp() knows of three such values: it puts the built-in text table back and sets Ende and SpeicherPfad to false before it builds the window. restart() does none of this, so the second window starts in a process state that a real next start never has.

SpeicherPfad shows the effect best. It records that the data folders dialog was confirmed, and only then are the five stored folders written back. Suppose a test confirms that dialog, so SpeicherPfad is true, and then calls restart(). Under the present lines nothing in restart() sets it back, so unless the window's constructor happens to do so, a second restart() runs WriteEinstell() as if the user had confirmed the folders again. Under the new lines the value is false before the second window is built, and the first WriteEinstell() still sees true, because the reset comes after it.

The text table behaves the same way. If a test has a replaced table in use when it calls restart(), the present code builds the new window with that table, whatever the settings say. A window that fails to load the language its settings name would then still show the right texts. With the built-in table back first, the new window shows other texts only if it loads them itself. I expect the constructor to do that, since the fixture does nothing else to load a language, but a restart test that changes the language is the place to check it.

The small dialogs are the next leftover. SetUp() builds TFormProfilName after the window, and TFormKmh presumably follows in the same way, but restart() replaces only the window. The old dialogs keep whatever was entered in them and any text they took from the earlier table. I therefore destroy them in restart() as well, clearing FormKmh and FormProfilName first so that neither global ever points to a deleted dialog. A test that keeps its own raw pointer to one of them across a restart has to fetch it again.

The last gap is the ignored result of TSettings::saveAndDeleteInstance(), which answers false when the values could not be written. Today a false there lets restart() carry on, and the test later fails on some missing value, or passes because the file held the same value already. I check it with EXPECT_TRUE, not ASSERT_TRUE. At that point main is already null, and a fatal assertion would only return from restart() and leave the test to dereference a null window. The check on WriteEinstell() can stay fatal, because it runs while the old window still exists.

For the rebuilding I call SetUp() instead of repeating its lines, so that a restart and a test start cannot drift apart again. The call is qualified as SettingsDialogTest::SetUp(), because a derived fixture may override SetUp() with steps that belong to the start of a test and not to a restart. SetUp() calls saveAndDeleteInstance() once more, but when no instance is left that counts as success and does nothing. Calling TearDown() from restart() as well would be shorter, but it discards the result of the save, which is the very thing I want reported.

TearDown() has a smaller form of the same fault. It resets the text table and Ende but not SpeicherPfad, so a true value reaches the next test in the process if that test does not use this fixture. I put the three resets into one file-local function and use it in both SetUp() and TearDown(), so the two lists cannot differ. In TearDown() the order relative to dropping the settings object stays as it is, while in SetUp() Ende and SpeicherPfad are now reset before that step instead of after it.

A test should pin down that SpeicherPfad, set to true before restart(), is false afterwards, and that LoadStr() gives the built-in text again when the settings name no other language. It can also enter a name with SetProfilName() and check that GetProfilName() on the new FormProfilName no longer returns it. The existing restart tests should need no change, since what they store still reaches the file before anything is reset.

@@ -1,7 +1,8 @@
 /*
  * Gives a test of the settings dialogs a main window and the two small dialogs, and drives dialogs
- * through their real buttons and close events. SetUp() drops the settings object before building
- * the window, and restart() repeats that cycle in the middle of a test. The dialogs are reached
+ * through their real buttons and close events. SetUp() drops the settings object and resets the
+ * process-wide values of a run before building the window, and restart() repeats that cycle in the
+ * middle of a test, with new small dialogs as well as a new window. The dialogs are reached
  * through global pointers, which the fixture sets but does not own through them.
  */
 #include "SettingsFixture.h"
@@ -17,6 +18,19 @@
 #include <QSettings>
 
 namespace kvtest {
+
+namespace {
+
+// Puts the process-wide values that outlive the main window back to what they are when the program
+// starts: the built-in texts, no end accepted, no data folders confirmed.
+void resetRunState()
+{
+    Texts::replace({});
+    Ende = false;
+    SpeicherPfad = false;
+}
+
+} // namespace
 
 std::string closingName(Closing closing)
 {
@@ -36,10 +50,8 @@
 
 void SettingsDialogTest::SetUp()
 {
-    Texts::replace({});
+    resetRunState();
     TSettings::saveAndDeleteInstance();
-    Ende = false;
-    SpeicherPfad = false;
     main = std::make_unique<TFormHaupt>(nullptr, QStringList{QStringLiteral("Korvalinde100")});
     profilName = std::make_unique<TFormProfilName>();
     FormProfilName = profilName.get();
@@ -57,18 +69,26 @@
     profilName.reset();
     main.reset();
     TSettings::saveAndDeleteInstance();
-    Texts::replace({});
-    Ende = false;
+    resetRunState();
 }
 
 void SettingsDialogTest::restart()
 {
-    // The settings are written while the window still exists. It then has to go before the
-    // settings object is saved and dropped, so that the new window starts with a fresh one.
+    // The settings are written while the window still exists, and before SpeicherPfad is reset,
+    // which decides whether the data folders are among them.
     ASSERT_TRUE(main->WriteEinstell(main->Einstellungen.get()));
+    // The windows have to go before the settings object is saved and dropped, so that the new
+    // ones start with a fresh one. The globals are cleared first, as in TearDown().
+    FormKmh = nullptr;
+    FormProfilName = nullptr;
+    kmh.reset();
+    profilName.reset();
     main.reset();
-    TSettings::saveAndDeleteInstance();
-    main = std::make_unique<TFormHaupt>(nullptr, QStringList{QStringLiteral("Korvalinde100")});
+    // Not fatal: the test goes on after a return from here and needs a main window then.
+    EXPECT_TRUE(TSettings::saveAndDeleteInstance()) << "the settings object was not saved";
+    // Only this class's part of the set-up: what a derived fixture adds belongs to the start of
+    // the test.
+    SettingsDialogTest::SetUp();
 }
 
 void SettingsDialogTest::show(QWidget& dialog)
